File names may take at most 255 bytes, but the output-path tests barely look at that edge. No case shows that a ledger or default output name filling the limit exactly is kept whole. A ledger name that has been cut is compared with the customer's name only over its first ten UTF-16 units, and half a surrogate pair at the cut would go unnoticed. The byte count and the fitting of a name between prefix and suffix have no tests of their own. Please pin these down without weakening any existing check, so that an off-by-one error shows up at once.

The weak spot is the edge of the byte limit. The two short-cap checks at the end of the `fileNameSafe` cases use caps that fall inside a character: "ab𠮷c" with cap 5 gives "ab", and "a/あ" with cap 4 gives "a_". In both, the next character would overshoot the cap by one byte. They show that a character is never split, but they say nothing about a character that ends exactly on the cap.

An example makes the gap concrete. Suppose the cutting loop compared with "less than" where it should use "at most". With cap 5, "ab𠮷c" still gives "ab", because 𠮷 takes 4 bytes and would bring the total to 6. The present assertion passes for the right loop and the wrong one alike. With cap 6 the two differ: the right answer is "ab𠮷", while the strict comparison stops at "ab". The same holds for "a/あ": cap 4 cannot tell them apart, while cap 5 has to give "a_あ". I therefore add those caps, cap 7 for the whole of "ab𠮷c", and 85 あ under the default cap, which is 255 bytes and must come back unchanged.

The expected names rest on how many bytes a character takes, so I want that count tested directly. The program already declares `fileNameBytes` and `fittedFileName` alongside the path functions, and `fileNameBytes` promises the size in the file system's encoding. I give it literal numbers: 0 for an empty name, 9 for "list.xlsx", 3 for あ, 4 for 𠮷. I also include the fixed parts of a ledger name, which take 13 and 20 bytes. Each result is compared with `QFile::encodeName` as well, since the neighbouring output check already measures names that way.

For `fittedFileName` I choose a short prefix and suffix, "ab_" and ".csv", so the arithmetic can be followed: they take 7 bytes and leave 248. A text of 248 "k" must stay whole, and 249 must lose one. For wider characters the room does not always divide evenly: 83 あ need 249 bytes, so 82 remain and two bytes are unused, whereas 62 𠮷 use exactly 248 and the 63rd goes. One case with "A/B" confirms that the text is made safe before it is placed. The expected value is the complete name, so a damaged prefix or suffix fails too.

The ledger path deserves its own exact-fit cases, because it has to work out the room left by its own fixed parts. With 13 and 20 bytes taken, 222 remain. I use 74 全, 222 "k", and "ab" followed by 55 𠮷; each takes exactly 222 bytes. The test first asserts that the assembled name is `kMaxFileNameBytes` long, so a slip in my own arithmetic cannot pass silently. It then expects the path with the customer name untouched. Finally it adds one "k" to the name and expects the same path, since that extra byte is the only thing that no longer fits.

The existing loop over long ledger names has a different weakness. It checks that the file name begins with the heading and `name.left(10)`, then that it ends with the moment and extension. Whatever stands between the tenth unit and the suffix is not compared with the customer name. I take the part between the five leading units and the twenty trailing ones, and require the customer name to start with it.

That comparison is not enough on its own. The loop also rejects `QChar::ReplacementCharacter`, which catches a cut made in bytes and decoded again. A cut made in UTF-16 units would leave a lone high surrogate instead, which is a different code from U+FFFD, so the present check would accept it. `startsWith` would probably accept it too, because the half pair really is the next unit of the name. `isValidUtf16` refuses it, so I use both. The earlier assertions stay as they are, and the comment about `left(10)` remains true of its own line.

The default output path is checked with a base name of 200 characters, and there only for being at most 255 bytes and ending in the moment and ".xlsx". A function that cut far too much would satisfy both. The moment and extension take 19 bytes, which leaves 236. A base of 78 three-byte characters plus "ab" is exactly that long, so I expect it back whole. I do not pin the precise result of cutting the long base here; the fitting cases cover that rule where it can be read most easily.

I considered simply tightening the upper and lower byte bounds in the loop. That would make the numbers stricter, but it would still not say which characters survive, and a failure would report a size and the cut name but not the name expected. Comparing complete strings gives a clearer failure and needs no further bounds.

All of this concerns tests only, so the program's behaviour does not change. The literal counts assume UTF-8 file names, which the existing comments about bytes already take for granted. No new include is needed: `QFile` is already used here, and `isValidUtf16` belongs to `QString`. What these cases should pin down is the inclusive limit, the unbroken character at a cut, and the rule that a name which fits is never shortened.

@@ -201,6 +201,23 @@
                   QString::fromUtf16(c.expected));
 }
 
+TEST(OutputPaths, FileNameBytesCountTheEncodedName) {
+    struct Case {
+        QString name;
+        qsizetype bytes;
+    };
+    // ASCII takes 1 byte a character, kana and kanji 3, the surrogate pair 𠮷 4. The last two are
+    // the fixed parts of a ledger's file name.
+    const Case cases[] = {
+        {u""_s, 0}, {u"list.xlsx"_s, 9},  {u"あ"_s, 3},
+        {u"𠮷"_s, 4}, {u"顧客台帳_"_s, 13}, {u"_20240305090702.docx"_s, 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileNameBytes(c.name), c.bytes) << c.name.toStdString();
+        EXPECT_EQ(fileNameBytes(c.name), QFile::encodeName(c.name).size());
+    }
+}
+
 TEST(OutputPaths, FileNamePartsLoseWhatAFileNameCannotHold) {
     struct Case {
         QString text;
@@ -232,6 +249,28 @@
     EXPECT_EQ(fileNameSafe(u"ab𠮷c"_s, 5), u"ab"_s);
     // "/" is replaced before bytes are counted: "a_" is 2 bytes and "あ" would make 5.
     EXPECT_EQ(fileNameSafe(u"a/あ"_s, 4), u"a_"_s);
+    // A character that ends exactly on the cap stays: "ab𠮷c" is 7 bytes, "ab𠮷" 6, "a_あ" 5.
+    EXPECT_EQ(fileNameSafe(u"ab𠮷c"_s, 7), u"ab𠮷c"_s);
+    EXPECT_EQ(fileNameSafe(u"ab𠮷c"_s, 6), u"ab𠮷"_s);
+    EXPECT_EQ(fileNameSafe(u"a/あ"_s, 5), u"a_あ"_s);
+    EXPECT_EQ(fileNameSafe(u"あ"_s.repeated(85)), u"あ"_s.repeated(85));
+}
+
+TEST(OutputPaths, FittedFileNameCutsOnlyTheText) {
+    struct Case {
+        QString text;
+        QString kept;
+    };
+    // "ab_" and ".csv" take 7 bytes, leaving 248 of the 255 for the text.
+    const Case cases[] = {
+        {u"A/B"_s, u"A_B"_s},
+        {u"k"_s.repeated(248), u"k"_s.repeated(248)},
+        {u"k"_s.repeated(249), u"k"_s.repeated(248)},
+        {u"あ"_s.repeated(83), u"あ"_s.repeated(82)},
+        {u"𠮷"_s.repeated(63), u"𠮷"_s.repeated(62)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fittedFileName(u"ab_"_s, c.text, u".csv"_s), u"ab_"_s + c.kept + u".csv"_s);
 }
 
 TEST(OutputPaths, EnsureFolderCreatesMissingFoldersAndRefusesAFile) {
@@ -259,6 +298,20 @@
               u"/docs/顧客台帳_有限会社A_B設備_20240305090702.docx"_s);
     EXPECT_EQ(ledgerDocumentPath(u"/docs/"_s, u"山田太郎"_s, moment),
               u"/docs/顧客台帳_山田太郎_20240305090702.docx"_s);
+}
+
+// The fixed parts take 13 + 20 bytes; each name here takes the other 222 exactly.
+TEST(LedgerPath, ACustomerNameThatFitsExactlyIsKeptWhole) {
+    const QDateTime moment(QDate(2024, 3, 5), QTime(9, 7, 2));
+    const QString names[] = {u"全"_s.repeated(74), u"k"_s.repeated(222),
+                             u"ab"_s + u"𠮷"_s.repeated(55)};
+    for (const QString& name : names) {
+        const QString whole = u"顧客台帳_"_s + name + u"_20240305090702.docx"_s;
+        EXPECT_EQ(fileNameBytes(whole), kMaxFileNameBytes);
+        EXPECT_EQ(ledgerDocumentPath(u"/docs"_s, name, moment), u"/docs/"_s + whole);
+        // One byte more does not fit, and only that byte goes.
+        EXPECT_EQ(ledgerDocumentPath(u"/docs"_s, name + u"k"_s, moment), u"/docs/"_s + whole);
+    }
 }
 
 // A file name holds at most 255 bytes: a long customer name is cut to what fits, between
@@ -281,6 +334,11 @@
         EXPECT_TRUE(fileName.startsWith(u"顧客台帳_"_s + name.left(10)));
         EXPECT_TRUE(fileName.endsWith(u"_20240305090702.docx"_s));
         EXPECT_FALSE(fileName.contains(QChar::ReplacementCharacter));
+        // Between the 5 units before the name and the 20 after it stands the start of the name,
+        // and no half of a surrogate pair (which is not U+FFFD) is left at the cut.
+        const QString kept = fileName.mid(5, fileName.size() - 25);
+        EXPECT_TRUE(name.startsWith(kept)) << kept.toStdString();
+        EXPECT_TRUE(kept.isValidUtf16()) << kept.toStdString();
         QFile file(path);
         // Opening the file for writing shows the file system accepts the cut name.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
@@ -289,6 +347,10 @@
         defaultOutputPath(env.appFolder(), u"一覧"_s.repeated(100), u"xls"_s, moment);
     EXPECT_LE(QFile::encodeName(QFileInfo(output).fileName()).size(), 255);
     EXPECT_TRUE(output.endsWith(u"20240305090702.xlsx"_s));
+    // The moment and the extension take 19 bytes; a base name of the other 236 is kept whole.
+    const QString base = u"一覧"_s.repeated(39) + u"ab"_s;
+    EXPECT_EQ(defaultOutputPath(u"/docs/"_s, base, u"xls"_s, moment),
+              u"/docs/"_s + base + u"20240305090702.xlsx"_s);
 }
 
 TEST(LedgerContent, BasicDataLinesDependOnTheTelephones) {
